An aircraft stepped past a pole gets its latitude folded back, but its next slot carries it over the pole again, so it hops between two opposite meridians. It should fly on down the other side and point that way, at both poles.

`keepOnEarth` handles a latitude beyond 90 or below -90 by folding it back and moving the longitude by 180 degrees. That puts the position on the right spot, but the motion still belongs to the side the aircraft came from. `dLat` is the increment per slot, and it keeps the sign that led towards the pole. Take latitude 89.75, longitude 10 and `dLat` 0.5, with `dLon` 0. The first slot reaches 90.25, which becomes 89.75 at longitude -170. The second slot reaches 90.25 again and becomes 89.75 at longitude 10. Until another leg is planned, the aircraft alternates between these two points, with its nose still pointing north.

The remedy belongs where the fold happens, because that is the one moment when the change of side is known. With `dLat` negated there, the first slot of the example still ends at 89.75 and -170, but the second goes to 89.25 on the same meridian. At the south pole, -89.75 with `dLat` -0.5 folds to -89.75 and then goes to -89.25. Clamping the latitude at 90 would be simpler, but it would hold the aircraft at the pole and give up the position that the fold already gets right.

Heading needs the same treatment. North on one side of the pole is south on the other, so the direction of flight stays the same in space only if the heading turns by half a turn: 0.1 radians becomes about 3.24. `targetHeading` has to turn with it, since the ground step steers towards it and would otherwise swing the aircraft round again. `normalizedHeading` keeps both within a full turn. `dLon` stays as it is: longitude goes on changing in the same direction once the 180 degrees are added. `dHeading` is a difference between directions, so it needs no change either.

Callers of `perSlotStep` see a difference only in a slot that ends beyond a pole and in the slots that follow it. Crossing the antimeridian alone leaves the increments and headings untouched. Planned legs probably end at valid latitudes, so crossings should be rare. A test should run two slots over each pole, check the latitude and longitude after both, and check that `heading` turns by pi once and not again in the second slot. The comment at the call in `perSlotStep` speaks only of the range of latitude and longitude, so it should mention the turned motion as well.

@@ -68,13 +68,23 @@
     }
 }
 
-/// At a pole the latitude is folded back and the longitude is that of the other side.
+/// The latitude is folded back, the longitude is that of the other side, and the way goes on down that side.
+void carryOverPole(LiveAircraft& aircraft) {
+    aircraft.lat = (aircraft.lat > 0 ? 180 : -180) - aircraft.lat;
+    aircraft.lon += 180;
+    // What led towards the pole leads away from it now; else the next slot would cross it again.
+    aircraft.dLat = -aircraft.dLat;
+    // North on the one side is south on the other: the same direction is half a turn away.
+    aircraft.heading = normalizedHeading(aircraft.heading + std::numbers::pi);
+    aircraft.targetHeading = normalizedHeading(aircraft.targetHeading + std::numbers::pi);
+}
+
+/// Latitude and longitude within their ranges, also for an aircraft that has crossed a pole.
 void keepOnEarth(LiveAircraft& aircraft) {
     // Example: latitude 91 at longitude 10 becomes 89 at 190, and the test below brings the
     // longitude to -170.
     if (aircraft.lat > 90 || aircraft.lat < -90) {
-        aircraft.lat = (aircraft.lat > 0 ? 180 : -180) - aircraft.lat;
-        aircraft.lon += 180;
+        carryOverPole(aircraft);
     }
     if (aircraft.lon > 180) {
         aircraft.lon -= 360;
@@ -176,6 +186,6 @@
         stepVertically(aircraft);
     }
     // Last, after the position has moved, so that latitude and longitude are brought back within
-    // range.
+    // range. Beyond a pole this also turns dLat and the headings, for the slots that follow.
     keepOnEarth(aircraft);
 }
